Deleting a session whose file cannot be removed leaves it half deleted. The dialog reports that the file stayed, but by then it has already tried to remove the session's LAS copy and has made an open document loaded from that copy let go of its file. The list then selects the newest session, so a second attempt at deleting can hit the wrong one.

When the session file cannot be removed, the LAS copy and the open document's file should be left alone, and that session should stay selected if it is still listed. Successful deletion should work as it does now.

After the user confirms, BtnDeleteClick works through three steps in an unfortunate order. It calls detachDocument when copyIsOpen is true, then it removes the LAS copy when the session was readable, and only then does it try platform::RemoveFile(path) on the session file itself. The result of that last call decides whether an error box appears, but by that point the other two steps have been taken and nothing undoes them.

The session file is what makes the session appear in the list, and the LAS copy is what it needs in order to be useful. If the copy goes and the session file stays, the user keeps an entry that probably can no longer be loaded. The detach is just as misplaced: the open document loses its file although the deletion has failed. The cause is purely the order, because the one removal whose failure matters comes last.

I therefore want RemoveFile(path) to run first and its result to govern the rest. When it succeeds, the document lets go of its file and then the copy is removed, so the detach still precedes the removal of the copy. When it fails, only the error box appears, with its present text. The opposite partial failure, where the session file goes but the copy stays, leaves a stray LAS file without a session. That can already happen today, it goes unreported, and it is much less harmful than a session without its data. Restoring the copy after a failure would be the alternative, but it needs a backup and can itself fail.

The new order has one consequence that needs care. If a session names no LAS copy, the copy path is probably just the sessions folder, since FileInFolder joins the folder with an empty name. Today the session file is still inside that folder when RemoveFile(copy) runs, so the folder cannot be empty. With the session file gone first, the folder may be empty, and depending on how RemoveFile works it could disappear. I still have to check whether Load accepts such a session, but a KindOfPath test that skips a folder is cheap and leaves every other kind of path treated as before.

The second half of the problem is the selection. FillList always makes the first item current, which is the newest session, and BtnDeleteClick calls it whatever the outcome. After a failure, the current item may therefore be a different session from the one the error named. Skipping the rebuild on failure would keep the selection, but the list should still match the folder. I prefer to rebuild and then look for the item whose kPathRole data equals the path. Giving FillList a parameter would mean changing its declaration in the header, so a small local function is the better fit. If no item matches, the newest session stays selected.

Take a folder with an older session "A" and a newer session "B", where the open document is the LAS copy of "A", and suppose the system refuses to remove A.vxs. Under the present lines, confirming the deletion of "A" calls detachDocument, removes the copy if the system allows it, shows the error and leaves "B" selected. Under the new lines, the error appears, detachDocument is not called, the copy is still there and "A" is selected. If A.vxs can be removed, both versions detach the document, remove both files and select "B".

Setting the current item again also fires the preview, because currentItemChanged is connected to ShowPreview. The picture therefore follows the restored selection without a further call. The comment in FillList should mention that the selection can move afterwards, and the description at the top of the file should state the order of deletion.

A test should pin down the failed case with two sessions, the older one selected and its copy open: no detach call, the copy still on disk, one error box, and the older session current afterwards. A folder without write permission is enough to show the needless detach and the lost selection on a Unix system, provided the test does not run as root. Showing that the copy survives needs an obstacle that affects the session file alone, such as a lock on Windows. A successful deletion should still detach once while the copy exists, and then leave neither file behind.

@@ -2,10 +2,11 @@
  * Lists the session files of a folder, newest first, previews the selected one, and loads, saves
  * or deletes sessions through callbacks supplied to Execute. Execute stores the folder and the
  * Actions before FillList builds the list. Each handler reads the absolute path kept in the
- * current item's data under kPathRole. Save and Delete rebuild the list afterwards. Load accepts
- * the dialog only when the load callback returns true, and only then does Execute return true. Any
- * Actions member may be empty: load, save and detach then do nothing, and an empty canSave leaves
- * Save enabled.
+ * current item's data under kPathRole. Save and Delete rebuild the list afterwards. Delete removes
+ * the session file first, and touches its LAS copy and the open document only once that file is
+ * gone. Load accepts the dialog only when the load callback returns true, and only then does
+ * Execute return true. Any Actions member may be empty: load, save and detach then do nothing, and
+ * an empty canSave leaves Save enabled.
  */
 #include "app/DlgSessions.h"
 
@@ -31,6 +32,18 @@
 {
     // The file of a session called `name` in `folder`: the name with the session extension added.
     return platform::FileInFolder(folder, name + QString::fromLatin1(StrativSession::kExtension));
+}
+
+void SelectSession(QTreeWidget& list, const QString& path)
+{
+    // Makes the item of the session file `path` current; the selection stays when none holds it.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, kPathRole).toString() == path) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +86,8 @@
         // The full path is stored so that the handlers never rebuild it from the shown name.
         item->setData(0, kPathRole, file.absoluteFilePath());
     }
-    // Selects the newest session. The selection change also fires the preview connected in the
+    // Selects the newest session; after a failed delete BtnDeleteClick moves the selection back to
+    // the session that stayed. The selection change also fires the preview connected in the
     // constructor.
     if (ui->ListSessions->topLevelItemCount() > 0)
         ui->ListSessions->setCurrentItem(ui->ListSessions->topLevelItem(0));
@@ -178,16 +192,25 @@
     if (platform::MessageBox(this, question, QStringLiteral("Удалить"),
                              platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
         return;
-    // The document lets go of its file before the copy is removed.
-    if (copyIsOpen && actions_.detachDocument)
-        actions_.detachDocument();
-    // A failure to remove the copy is not reported; only a failure to remove the session file
-    // itself is.
-    if (readable)
-        platform::RemoveFile(copy);
-    if (!platform::RemoveFile(path))
+    // The session file goes first: while it stays, the session keeps its copy and the open
+    // document keeps its file.
+    const bool removed = platform::RemoveFile(path);
+    if (removed) {
+        // The document lets go of its file before the copy is removed.
+        if (copyIsOpen && actions_.detachDocument)
+            actions_.detachDocument();
+        // A session that names no copy can leave the sessions folder itself in `copy`; with the
+        // session file gone that folder may be empty, and it must stay. A failure to remove the
+        // copy is not reported; only a failure to remove the session file itself is.
+        if (readable && platform::KindOfPath(copy) != platform::PathKind::Folder)
+            platform::RemoveFile(copy);
+    } else {
         platform::MessageBox(this, QStringLiteral("Не удалось удалить файл %1").arg(platform::ShownFileName(path)), QStringLiteral("Ошибка"),
                              platform::MB_OK | platform::MB_ICONERROR);
+    }
     // Rebuilt whatever the outcome, so the list matches the folder.
     FillList();
-}
+    // A session that could not be removed stays selected, so another try meets the same one.
+    if (!removed)
+        SelectSession(*ui->ListSessions, path);
+}
